The stage takes sprite tints as full RGBA colours but ignores their alpha, so a translucent tint still draws solid. Sprites and worn items should be drawn at the opacity their tint gives, with the character's body staying solid, so previews can show ghosted clothes.

`Draw` sets the blend mode to `SDL_BLENDMODE_BLEND` and passes `q.tint.r`, `q.tint.g` and `q.tint.b` to `SDL_SetSurfaceColorMod`. The fourth member of the `SDL_Color`, `a`, is not used there. A caller can therefore ask for a translucent sprite and get a solid one, with no error. The blend mode is already right for translucency; only the opacity is missing.

SDL has a matching per-surface setting, `SDL_SetSurfaceAlphaMod`, which multiplies the image's own alpha during the blit. That suits rasterised SVGs, because antialiased edges stay proportionally soft. A separate opacity parameter would widen the interface for a value that the tint already carries. I put the blend mode, colour and alpha settings into one small local function, `ApplyTint`, because together they define what a tint means.

Take an opaque white sprite pixel on a white, opaque canvas. With tint {255, 0, 0, 128}, the present lines give pure red, (255, 0, 0). With the alpha applied, the result is about (255, 127, 127). With tint {255, 255, 255, 255}, the alpha multiplier is 255, which is SDL's neutral value, so default calls keep their output. An alpha of 0 makes the sprite invisible, but a failed rasterisation is still reported, because that check comes before the tint is applied. Any caller that passes a tint with a careless alpha would now see a fainter sprite. The `AddCharacter` calls I know of in the contact sheets pass no tint, but direct `Add` calls still have to be checked.

In `AddCharacter` the body is queued without `tint`, so a translucent tint fades the items over a solid figure. I keep that rule and state it in the comment. Each sprite fades by itself, so overlapping sprites of one item show through each other. A test should draw an opaque sprite at alpha 128 and compare the pixel with a small tolerance, then check that alpha 255 matches an untinted draw and that the body stays solid under translucent items.

@@ -12,6 +12,19 @@
 
 namespace art::sheet {
 
+namespace {
+
+// Readies a sprite's picture for the blit: the tint's colour multiplies each pixel and its alpha is
+// the opacity, so {255, 255, 255, 128} lays the sprite on at about half strength. The picture's own
+// alpha is scaled, not replaced, which keeps soft edges soft.
+void ApplyTint(SDL_Surface* image, SDL_Color tint) {
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(image, tint.r, tint.g, tint.b);
+    SDL_SetSurfaceAlphaMod(image, tint.a);
+}
+
+}  // namespace
+
 Stage::Stage(SDL_Surface* canvas, Vec2 origin, double pixelsPerUnit, std::filesystem::path resources)
     : canvas_(canvas), origin_(origin), scale_(pixelsPerUnit), resources_(std::move(resources)) {}
 
@@ -21,7 +34,8 @@
 
 void Stage::AddCharacter(const CharacterRef& character, const std::vector<const ItemRef*>& items, Vec2 at,
                          double scale, ItemLook look, SDL_Color tint) {
-    // The body is queued without `tint`, which colours the items alone.
+    // The body is queued without `tint`, which colours and fades the items alone, so a translucent
+    // tint shows the clothes ghosted over a solid figure.
     Add(character.body, at, character.body.sortingOrder, scale);
     for (const ItemRef* item : items) {
         const auto slot = character.slots.find(item->kind);
@@ -55,8 +69,7 @@
             errors.push_back(error);
             continue;
         }
-        SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceColorMod(image.get(), q.tint.r, q.tint.g, q.tint.b);
+        ApplyTint(image.get(), q.tint);
         const double px = origin_.x + q.at.x * scale_ - q.sprite.pivot.x * image->w;
         // World y points up and picture y down, hence the minus and the flipped pivot. With origin
         // 200, y 1, 50 pixels per unit, pivot 0.25 and an image 40 high, the top is 200 - 50 - 30
